The numeric key filter must let the operator correct a typed number, but the tests do not press Backspace or Delete in a filtered edit box. A filter that swallowed either key would go unnoticed. Please cover both keys, with and without the sign toggle, and check that the helper recognising these two keys accepts them and rejects ordinary characters such as digits, dots and letters.

The input tests press keys through typeInto, which sends each character with key code 0 and the character as the event's text. That suits digits, signs and letters, which QLineEdit inserts from the text. It does not suit Backspace and Delete, because QLineEdit recognises those by key code. The sign toggle trace shows the gap: it ends at "-12.53", then one more minus gives "12.53", and the box is only ever changed by typed characters. An operator who mistypes a limit depends on the two keys that these tests leave out.

Delete is the riskier key. Qt gives it the character 0x7F, which is neither a digit nor a separator, so a filter that judges only by character could easily drop it. UiHelpers.h declares isEditingControl for this purpose and says that a filter never drops Backspace or Delete. I want that promise checked at two levels: the classification itself, and the effect in an edit box with the filter installed. The first check tells me which characters count as editing keys, and the second tells me that the filter really lets them through.

I could give typeInto a key code parameter, but its callers pass strings of characters, and a single code would make no sense for a whole string. A small separate helper, pressEditingKey, takes the real key code together with the control character, so the event looks like the one Qt delivers. typeInto stays as it is, and so do the traces built on it. Sending '\b' through typeInto would be shorter, but with key code 0 QLineEdit has no reason to erase anything, so the result would say nothing about the filter.

For the box I use one sequence and run it in both modes. Typing "12.5" and pressing Backspace twice gives "12". Typing ".7" then gives "12.7", and Delete with the cursor at position 0 gives "2.7". If the filter swallowed Backspace, the text would still be "12.5" at the first check. Typing the dot again matters with the sign toggle, where a second dot is dropped: once the first dot is erased, a new one has to be accepted. I expect the filter to look at the current text for this, which is probably how it finds the existing dot. SCOPED_TRACE names the mode, so a failure shows which of the two broke.

For the classification, '\b' and 0x7F must be accepted. The digit 5, the minus, the dot, the comma, the letters e, б and a, and the space must be refused. Some of those are valid input and some are not, but none of them edits the field, and mixing both sorts keeps "allowed in a number" apart from "editing key". I leave out other control characters such as Tab and Enter, because the header's description does not mention them. No new include is needed, since QKeyEvent and QLineEdit are already in use here.

@@ -101,6 +101,15 @@
     EXPECT_EQ(filterNumericChar(QChar(c.typed)).unicode(), c.result) << static_cast<int>(c.typed);
 }
 
+// Backspace and Delete (0x7F, the character Qt gives it) edit the field. Characters that are typed
+// into a number, or dropped from it, are not editing keys.
+TEST(InputHelpers, OnlyBackspaceAndDeleteAmongTheseAreEditingControls) {
+  EXPECT_TRUE(isEditingControl(QChar(u'\b')));
+  EXPECT_TRUE(isEditingControl(QChar(u'\x7F')));
+  for (char16_t typed : {u'5', u'-', u'.', u',', u'e', u'б', u'a', u' '})
+    EXPECT_FALSE(isEditingControl(QChar(typed))) << static_cast<int>(typed);
+}
+
 // Sends one KeyPress per character, with key code 0 and the character as the event's text.
 // sendEvent delivers it at once, so a filter installed on the edit sees every key without an event
 // loop.
@@ -128,6 +137,32 @@
   EXPECT_EQ(signed_.text(), QStringLiteral("-12.53"));
   typeInto(signed_, QStringLiteral("-"));
   EXPECT_EQ(signed_.text(), QStringLiteral("12.53"));
+}
+
+// Sends one KeyPress of an editing key with its real key code, which is what the edit box acts on,
+// and the control character Qt gives as the event's text.
+void pressEditingKey(QLineEdit& edit, Qt::Key key, char16_t text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(text)));
+  QCoreApplication::sendEvent(&edit, &press);
+}
+
+// Trace: "12.5", two Backspaces give "12", and ".7" gives "12.7": with the old dot erased, a new one
+// is accepted in both modes. Delete at the start then removes the 1.
+TEST(InputHelpers, KeyFilterLetsBackspaceAndDeleteEditTheBox) {
+  for (bool signToggle : {false, true}) {
+    SCOPED_TRACE(signToggle ? "with sign toggle" : "without sign toggle");
+    QLineEdit edit;
+    NumericKeyFilter::install(&edit, signToggle);
+    typeInto(edit, QStringLiteral("12.5"));
+    pressEditingKey(edit, Qt::Key_Backspace, u'\b');
+    pressEditingKey(edit, Qt::Key_Backspace, u'\b');
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    typeInto(edit, QStringLiteral(".7"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12.7"));
+    edit.setCursorPosition(0);
+    pressEditingKey(edit, Qt::Key_Delete, u'\x7F');
+    EXPECT_EQ(edit.text(), QStringLiteral("2.7"));
+  }
 }
 
 // Qt's own Russian translations: the standard buttons of the exit question and of every other
